The thumbnail benchmark for the PDF-based drawing reports file_MB as 0, and its quick test reports no size, so their timings cannot be related to file size. Both should report the drawing's real size, and the program should fail without running benchmarks when that size cannot be determined.

Thumbnail copies its fileMB argument into the file_MB counter, so the counter is only as good as the value given at registration. For Thumbnail/PdfIllustrator_xmp that value is the literal 0.0, which shows up in the results as a measured size although nobody measured it. The TIFF cases carry a fileMB member for the same purpose. QuickTestPdf works on the same drawing but takes only the path, so its row has no size at all. That is awkward because the quick test reads the file itself for PDF bytes, as its declaration explains.

I take the size from the file system in main, right after WritePdf returns the path, and hand it to both registrations. Changing WritePdf to return a size as well would complicate its result for one number, and calling ReadBytes only to count bytes would load the whole drawing for nothing. QuickTestPdf gets a fileMB parameter and sets the counter under the same name as Thumbnail does, before its timing loop, so the measured work stays the same. I divide by 1e6, so the unit is decimal megabytes. A drawing of 250000 bytes gives file_MB 0 for the thumbnail and no counter for the quick test today; afterwards both rows show 0.25.

The size query can fail, most likely because the drawing was never written. The error_code overload of file_size then returns the largest uintmax_t value, which must not reach a report. In that case I print the path to stderr and set result to 1. The comment in the TIFF loop already states that a nonzero result skips the run so that no case times a missing file, and the drawing now follows the same rule. The registrations can still happen, since nothing runs them. An empty file still passes this check with size 0, and I leave it to the checks inside the benchmarks.

The visible differences are a real file_MB on the thumbnail row, a new file_MB on the quick test row, and a message with a nonzero exit status when the drawing has no readable size. Benchmark names stay the same, so filters keep working. A check should compare file_MB on both rows with the length of the generated drawing divided by 1e6.

@@ -136,7 +136,8 @@
     state.counters["file_MB"] = fileMB;
 }
 
-void QuickTestPdf(benchmark::State& state, const std::string* path) {
+void QuickTestPdf(benchmark::State& state, const std::string* path, double fileMB) {
+    state.counters["file_MB"] = fileMB;
     // The first 512 bytes are read once, outside the loop, so only QuickTestFile is timed. A
     // shorter file gives all of its bytes.
     const std::string head = ReadBytes(*path).substr(0, 512);
@@ -162,8 +163,17 @@
     // Static, because RegisterBenchmark keeps the pointer &pdf and the benchmarks run only later,
     // inside RunSpecifiedBenchmarks.
     static std::string pdf = WritePdf(folder);
-    benchmark::RegisterBenchmark("QuickTest/PdfIllustrator", QuickTestPdf, &pdf);
-    benchmark::RegisterBenchmark("Thumbnail/PdfIllustrator_xmp", Thumbnail, &pdf, 0.0);
+    // Both PDF benchmarks report the drawing's size. When it cannot be read, the drawing was most
+    // likely not written, and the nonzero result skips the run.
+    std::error_code sizeError;
+    const auto pdfBytes = fs::file_size(pdf, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "bench_today_formats: cannot read the size of %s\n", pdf.c_str());
+        result = 1;
+    }
+    const double pdfMB = static_cast<double>(pdfBytes) / 1e6;
+    benchmark::RegisterBenchmark("QuickTest/PdfIllustrator", QuickTestPdf, &pdf, pdfMB);
+    benchmark::RegisterBenchmark("Thumbnail/PdfIllustrator_xmp", Thumbnail, &pdf, pdfMB);
     for (TiffCase& c : TiffCases()) {
         // The first case that cannot be written stops the loop, and the nonzero result then skips
         // the run, so no case times a missing file.
